ShowText draws its text as one line whatever it contains. A text with line breaks goes to the font with the break characters still in it, although the text state already has a leading (m_leading). Callers have to split the text and work out each position themselves, including for rotated text.

When the leading is above zero, a text of characters should be drawn as separate lines, that distance apart and straight below each other for any rotation, skew or italic setting. Blank lines keep their space. With the default leading of zero, and for glyph indices, the output stays as it is.

ShowText treats its text as a single line. After the trailing blanks are cut, the whole of units goes either to font->LayoutText in one call or through the loop that encodes it unit by unit. Neither path looks at line feeds or carriage returns. One text matrix is computed from x and y, one "Tm" is written, and everything after it continues along the same baseline.

That is awkward for two reasons. ITextFont::LayoutText is documented to lay out one line of text, so a text with a break in it is outside what the font promises to handle. For the other fonts the break is handed over as though it were a character to show. The font then either refuses it, in which case the documented answer is 0, or it finds some code for it and the two lines run together on one baseline.

The text state already has the value this needs. CPdfTextState has m_leading, which starts at 0.0, and callers can reach it through GetGraphicsState. The text matrix and the writing of the text take nothing from it today. I can therefore make it the switch as well as the distance: line breaks count only when m_leading is above zero. With the default of zero the text stays one line with its break characters in it, as now, so callers that never touch the leading get the same bytes.

With mapGlyphIndices the units are not characters by the time they are trimmed, because they have been replaced by the codes the font gave for the glyph indices. A code of 10 there is an ordinary code and not a line feed. For that reason breakLines also requires mapGlyphIndices to be zero.

I normalise the text first instead of handling several kinds of break later. NormalizeLineBreaks turns a carriage return, a line feed or the pair of them into one line feed, and it drops the blanks in front of each break, just as ShowText already drops them at the end of the text. It also drops blank lines at the end. A text made only of blanks and breaks becomes empty, and the existing check on last then answers 1 with nothing written. The text that remains always ends in a visible character, so at least one line has something to draw.

For fonts that lay out text, LayoutLines calls LayoutText once per line and keeps one vector of runs per line, empty for a blank line. An answer of -1 is passed on at once, since it describes the font and not the line. When a line cannot be shown, I still lay out the lines after it before answering 0. LayoutText records characters as used either way, and a program that later asks the font which characters had no font probably wants those of the whole text, not just those up to the first bad line.

The encoding loop needs only a small change. It still runs over units once, but a line feed under breakLines starts a new string in codeLines, and codes becomes a reference to the last of these strings. The rest of the loop body can keep appending to codes. A high surrogate directly before a break is followed by the line feed, so it cannot be paired with a unit from the next line. Everything is still collected before any output is built, so a later line that fails leaves nothing of the earlier lines on the page.

The obvious way to move between lines in PDF is TL with T*, or Td. I decide against both because they step inside the text matrix. For synthetic italic that matrix holds 0.342 times the size as its c value, so a step down would also go sideways. With a leading of 14 each line would start 4.788 points further left than the one above it. A skewB angle would tilt the left margin in the same way. In the italic case the step would also have to be divided by the font size and then rounded to three decimals, and that error would add up from line to line.

Instead, placeLine computes the start of each row in page coordinates and builds a complete matrix for it. The step is row times m_leading, turned only by angle: x grows by the step times the sine and y shrinks by the step times the cosine. Skew and italic then apply to each line from its own start, exactly as if the caller had made one call per line with a moved position. For row 0 both corrections are zero, so a text without breaks gets the same numbers as before.

Take a simple font whose codes equal the ASCII values, size 12, m_leading 14, position (72, 700), angle 0 and the text "AB", line feed, "CD". Today the line feed goes to the font as a character. If the font gives it the code 0A, the page gets "1 0 0 1 72 700 Tm" and then "[(AB)<0A>(CD)]TJ", which is all on one line. With the new lines the first Tm is the same and is followed by "[(AB)]TJ". Then come "1 0 0 1 72 686 Tm" and "[(CD)]TJ", and one ET closes the text object. At an angle of 90 degrees the second line starts at (86, 700) instead, which is straight below the first as the rotated reader sees it.

Blank lines need care because they must take up space without writing anything. For "A", two CR LF pairs and "B", the normalised text is "A", two line feeds and "B", so B is row 2 and starts at y = 672. The empty row between them gets neither a Tm nor a TJ. When the text begins with blank lines, first is the number of line feeds at its start, and the first Tm already points at that row.

The order of the operators for a single line should not move. The first font selection and the first Tm stay where they are, in front of the bold block, and only later rows write their own Tm inside the loop. The font has to be tracked across lines, because the last run of one line and the first run of the next may use different fonts. Comparing each run with current writes a Tf exactly when the font changes. The pending move starts again at zero on every line, since the new matrix puts the pen at the start of that line.

A negative leading is legal in PDF, but I leave it out and treat it like zero. Lines that climb the page would be a surprising result of what is most likely a mistake, and the task asks only for a leading above zero.

Tests should pin down the two-line output for a simple font and for a composite one, including the single BT and ET. They should cover the blank line in the middle, CR LF counting as one break, and the rotated start position. An italic case should check that the e value of the second Tm equals that of the first at angle 0. A failing character in the second line must leave the content stream untouched. Finally, the same text with m_leading at 0.0 must still reach the font whole, as must a glyph-index call with a leading set.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace PDFExport
@@ -98,6 +99,55 @@
     }
     if (open)
         out += ")]TJ\n";
+}
+
+// The text with each line break (a carriage return, a line feed or the two together) as one
+// line feed, without the blanks before it and without blank lines at the end. Other blank
+// lines stay, as line feeds that follow each other.
+std::u16string NormalizeLineBreaks(std::u16string_view text)
+{
+    std::u16string out;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != u'\r' && text[i] != u'\n')
+        {
+            out += text[i];
+            continue;
+        }
+        out.resize(out.find_last_not_of(u' ') + 1);
+        out += u'\n';
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+    }
+    out.resize(out.find_last_not_of(u" \n") + 1);
+    return out;
+}
+
+// Lays out text line by line (as one line without breakLines); lines gets the runs of each,
+// none for an empty line. Answers as ITextFont::LayoutText does; a line that cannot be shown
+// does not keep the font from seeing the characters of the lines after it.
+int LayoutLines(ITextFont* font, std::u16string_view text, bool breakLines,
+                std::vector<std::vector<PdfTextRun>>& lines)
+{
+    bool shown = true;
+    size_t start = 0;
+    while (start <= text.size())
+    {
+        size_t end = breakLines ? text.find(u'\n', start) : std::u16string_view::npos;
+        if (end == std::u16string_view::npos)
+            end = text.size();
+        lines.emplace_back();
+        if (end > start)
+        {
+            const int laidOut = font->LayoutText(text.substr(start, end - start), lines.back());
+            if (laidOut < 0)
+                return laidOut;
+            if (laidOut == 0 || lines.back().empty())
+                shown = false;
+        }
+        start = end + 1;
+    }
+    return shown ? 1 : 0;
 }
 
 float Radians(double degrees)
@@ -220,20 +270,31 @@
             return 0;
         units.swap(mapped);
     }
+    // With a leading the text may hold several lines; glyph indices have no line breaks.
+    const bool breakLines = textState.m_leading > 0.0 && !mapGlyphIndices;
+    if (breakLines)
+        units = NormalizeLineBreaks(units);
     const size_t last = units.find_last_not_of(u' ');
     if (last == std::u16string::npos)
         return 1;
     units.resize(last + 1);
 
     const bool simple = font->IsStandardFont() || font->IsSimpleTrueType();
-    std::vector<PdfTextRun> runs;
-    const int laidOut = simple || mapGlyphIndices ? -1 : font->LayoutText(units, runs);
-    if (laidOut == 0 || (laidOut == 1 && runs.empty()))
-        return 0;
-    std::string codes;
+    // One entry per line in the one of the two that the font fills, empty for a blank line.
+    std::vector<std::vector<PdfTextRun>> runs;
+    std::vector<std::string> codeLines(1);
+    const int laidOut = simple || mapGlyphIndices ? -1 : LayoutLines(font, units, breakLines, runs);
+    if (laidOut == 0)
+        return 0;
     for (size_t i = 0; laidOut < 0 && i < units.size(); ++i)
     {
         const char16_t unit = units[i];
+        if (breakLines && unit == u'\n')
+        {
+            codeLines.emplace_back();
+            continue;
+        }
+        std::string& codes = codeLines.back();
         int32_t code = 0;
         if (simple)
         {
@@ -260,12 +321,24 @@
     }
 
     const double size = textState.m_fontSize;
-    CPdfTextMatrix matrix = BuildTextMatrix(x ? *x : 0.0, y ? *y : 0.0, angle, skewA, skewB);
-    if (italic)
-    {
-        const float s = static_cast<float>(size);
-        matrix = CPdfTextMatrix{s, 0, 0.342f * s, s, 0, 0} * matrix;
-    }
+    const double theta = angle * std::numbers::pi / 180.0;
+    // Every line gets a matrix of its own: a step within the text matrix (T*, Td) would
+    // follow the slant of skewed and italic text instead of going straight down.
+    const auto placeLine = [&](std::string& out, size_t row)
+    {
+        const double down = static_cast<double>(row) * textState.m_leading;
+        CPdfTextMatrix matrix =
+            BuildTextMatrix((x ? *x : 0.0) + down * std::sin(theta), (y ? *y : 0.0) - down * std::cos(theta),
+                            angle, skewA, skewB);
+        if (italic)
+        {
+            const float s = static_cast<float>(size);
+            matrix = CPdfTextMatrix{s, 0, 0.342f * s, s, 0, 0} * matrix;
+        }
+        for (float value : {matrix.a, matrix.b, matrix.c, matrix.d, matrix.e, matrix.f})
+            PutNumber(out, value);
+        out += "Tm\n";
+    };
 
     const double tfSize = italic ? 1.0 : size;
     const auto selectFont = [&](std::string& out, ITextFont* selected)
@@ -279,10 +352,11 @@
     };
     std::string out = std::to_string(horizontalScaling);
     out += " Tz\nBT\n";
-    selectFont(out, laidOut > 0 ? runs.front().font : font);
-    for (float value : {matrix.a, matrix.b, matrix.c, matrix.d, matrix.e, matrix.f})
-        PutNumber(out, value);
-    out += "Tm\n";
+    // The first line with something to show; the text is not blank, so there is one.
+    const size_t first = breakLines ? units.find_first_not_of(u'\n') : 0;
+    ITextFont* current = laidOut > 0 ? runs[first].front().font : font;
+    selectFont(out, current);
+    placeLine(out, first);
     if (bold)
     {
         // Render mode 2 also strokes the outlines; they are stroked in the fill colour.
@@ -294,21 +368,33 @@
         out += " w\n";
         textState.m_renderMode = 2;
     }
-    if (laidOut > 0)
-    {
+    const size_t rows = laidOut > 0 ? runs.size() : codeLines.size();
+    for (size_t row = first; row < rows; ++row)
+    {
+        if (laidOut > 0 ? runs[row].empty() : codeLines[row].empty())
+            continue;
+        if (row > first)
+            placeLine(out, row);
+        if (laidOut < 0)
+        {
+            out += "[(";
+            out += codeLines[row];
+            out += ")]TJ\n";
+            continue;
+        }
+        // The matrix puts the pen at the start of the line: no move is left from the last.
         double pending = 0.0;
-        for (size_t i = 0; i < runs.size(); ++i)
-        {
-            if (i > 0 && runs[i].font != runs[i - 1].font)
-                selectFont(out, runs[i].font);
-            WriteRunGlyphs(out, runs[i], pending);
-        }
-        out += "ET\n";
-        return WriteContent(out);
-    }
-    out += "[(";
-    out += codes;
-    out += ")]TJ\nET\n";
+        for (const PdfTextRun& run : runs[row])
+        {
+            if (run.font != current)
+            {
+                current = run.font;
+                selectFont(out, current);
+            }
+            WriteRunGlyphs(out, run, pending);
+        }
+    }
+    out += "ET\n";
     return WriteContent(out);
 }
 } // namespace PDFExport
